When one data session has the same table open in two work areas and both hold a lock on the same record, the first one to give its lock back frees the record for everybody. The second work area still believes that it holds the record, so another session can lock and change it underneath. A record should stay locked until no work area of the session holds it any more, whether a lock ends by an explicit unlock, by a commit or revert, or by closing a work area. Sessions that open a table once should see no difference.

The lock file knows a holder only as a `LockOwner`, which is an engine and a session number, and it keeps one owner per record. Each work area, on the other hand, keeps its own `locks_` map. When two work areas of a session have the same table open, both can therefore have an entry for a record, while the lock file has a single claim for the two of them.

Giving a lock back ignores this. `unlock` calls `unlockRecord` with `owner()` and erases its own entry, and `releaseLocks` collects record numbers in `gone` for the lock file without asking whether anyone else in the session still wants them. The claim of the whole session goes, and the other work area's entry becomes stale. That entry does harm, because `lockForChange` returns early when `locks_.count(recno)` is non-zero. The second work area then goes on to change a record that it no longer protects.

Take a table open as A and B in one session, with record 7 locked by both. Today `unlock(7)` on A reaches `unlockRecord` for record 7, so another session can lock it while B still has 7 in `locks_`. With the new check, A finds the entry in B, skips the call to the lock file and erases only its own entry. When B later unlocks 7, A has no entry any more, so `unlockRecord` runs and the record is really free.

The same holds for several rows. Suppose A releases rows 3, 4 and 5 and none of them is still needed by A, while B holds 4. At present `gone` becomes 3, 4, 5, and B loses its record. Now `gone` becomes 3, 5, and A has still erased its three entries. The list stays ascending, because leaving a number out does not disturb the order, and the sort check after the loop remains in place anyway.

One alternative is to put the work area into the owner, so that the lock file could tell A from B. That would make two work areas of one session lock each other out, which callers do not expect today, and it would reach well beyond this code. Counting claims inside the lock file would also work, but it changes that class for something the session can already answer. The entries in `locks_` are the count; they only have to be consulted.

So I look up the sibling work areas when a lock is given back. `DataSession` offers `aliases()` and `find()`, and `WorkAreaCore::of` leads from a `WorkArea` to its core, so a small local function can collect the other cores whose store has the same `lockId()`. It skips the work area that asks, and it skips an alias that `find()` does not resolve. The test on `locks_` itself stays in lambdas inside the member functions, because the map is private. A session belongs to one engine, so equal lock ids probably always mean the same table in the same lock file.

Closing deserves a closer look, since it releases with `all` set. The closing work area may or may not still be among the session's aliases at that moment, and either is fine because it never counts itself. If both work areas close in turn, the first leaves the shared record to the second and clears its own map, and the second then finds no other holder and frees it. It still has to be checked that no path releases locks while the session's list of work areas is half torn down.

In `releaseLocks` I collect the siblings right after the check for an empty `locks_`, so a work area without locks pays nothing. Collecting them before `locks_.clear()` also means that a failed allocation there leaves the map as it was. A release that does have locks now walks the session's aliases once per call, not once per row. I think that is acceptable next to the call to the system that giving a lock back probably costs.

A test should open one table under two aliases in one session, lock the same record through both, and try the record from a second session: refused after the first unlock, granted after the second. The same pair should be run with a pessimistic change that is committed or reverted in one alias, and with one alias closed. A release of three consecutive records with the middle one held by the sibling should leave just that one locked. With a single alias the list of siblings is empty, so every record that reaches the check goes back as it does now.

@@ -1,9 +1,32 @@
 // A work area's record locks, held between data sessions and processes.
+// Work areas of one session that have the same table open share the session's
+// locks on its records: a record is given back once none of them holds it.
 #include <algorithm>
+#include <vector>
 
 #include "host/db/internal/work_area_int.h"
 
 namespace host::db::internal {
+
+namespace {
+
+// The other work areas of the session that have the same table open. The lock
+// file knows only the session as the holder of a record, so that a record
+// given back for one of them would be lost to the others too.
+std::vector<const WorkAreaCore*> othersOnTable(const WorkAreaCore& self) {
+  std::vector<const WorkAreaCore*> others;
+  const auto lockId = self.store().lockId();
+  const DataSession& session = self.session();
+  for (const auto& alias : session.aliases()) {
+    const WorkArea* wa = session.find(alias);
+    if (!wa) continue;
+    const WorkAreaCore& core = WorkAreaCore::of(*wa);
+    if (&core != &self && core.store().lockId() == lockId) others.push_back(&core);
+  }
+  return others;
+}
+
+}  // namespace
 
 // ---- locks ----
 
@@ -26,7 +49,12 @@
     it->second = false;  // the pending change keeps it
     return;
   }
-  lockFile().unlockRecord(store_->lockId(), recno, owner());
+  // Another work area of the session that holds the record keeps it locked.
+  const auto others = othersOnTable(*this);
+  const bool heldElsewhere = std::any_of(others.begin(), others.end(), [recno](const WorkAreaCore* other) {
+    return other->locks_.count(recno) > 0;
+  });
+  if (!heldElsewhere) lockFile().unlockRecord(store_->lockId(), recno, owner());
   locks_.erase(it);
 }
 
@@ -44,6 +72,8 @@
 }
 
 void WorkAreaCore::lockForChange(std::int64_t recno) {
+  // A record in locks_ needs no new call to the lock file: it stays locked
+  // whatever the session's other work areas give back.
   if (recno <= 0 || !store_->lockId() || locks_.count(recno)) return;
   if (!lockFile().lockRecord(store_->lockId(), recno, owner()))
     throw Error(err::kRecordInUse, "Record " + std::to_string(recno) + " of " + alias_ + " is in use by another");
@@ -52,19 +82,27 @@
 
 void WorkAreaCore::releaseLocks(bool all, const std::vector<std::int64_t>& rows) {
   if (locks_.empty()) return;
+  // Records that another work area of the session holds leave this one's
+  // locks, but stay locked in the lock file.
+  const auto others = othersOnTable(*this);
+  const auto heldElsewhere = [&others](std::int64_t recno) {
+    return std::any_of(others.begin(), others.end(),
+                       [recno](const WorkAreaCore* other) { return other->locks_.count(recno) > 0; });
+  };
   // The records given back, in ascending order, for the lock file to give
   // back runs of them at once.
   std::vector<std::int64_t> gone;
   if (all) {
     gone.reserve(locks_.size());
-    for (const auto& [r, e] : locks_) gone.push_back(r);
+    for (const auto& [r, e] : locks_)
+      if (!heldElsewhere(r)) gone.push_back(r);
     locks_.clear();
   } else {
     for (auto recno : rows) {
       auto it = locks_.find(recno);
       if (it == locks_.end() || stillNeedsLock(recno)) continue;
       locks_.erase(it);
-      gone.push_back(recno);
+      if (!heldElsewhere(recno)) gone.push_back(recno);
     }
     if (!std::is_sorted(gone.begin(), gone.end())) std::sort(gone.begin(), gone.end());
   }
